The form check for actor paths is hard to follow. validate_path_components trims slashes, splits the text, applies the segment rules and checks the segment count in one body. ActorPath::parse and ActorPath::read_record then each unpack its variant by hand, and read_record writes its "invalid actor path" prefix twice. A change to one rule or message therefore means reading through unrelated steps. Please simplify this code so that each step stands on its own and the two readers share the unpacking. Accepted paths, error kinds, message texts, check order and the record format must stay exactly as they are.

I start with what validate_path_components does today. It strips the outer slashes with two loops, refuses a text over kMaxPathBytes or an empty one, and cuts the rest at each slash with a while loop that juggles start, slash and end. It then runs three rules over every segment and finally requires at least two segments. Each step is simple, but they all share one body, so a reader has to keep the splitting indices in mind while looking for the rules.

The second awkward spot is what happens to the result. The function returns a variant of segments or AddressParseError, and both parse and read_record store it in checked, probe it with std::get_if and then pull the segments out with std::get. The only real difference in that sequence is the error they build: parse calls to_error, while read_record builds a serialization error. The shared part deserves one home.

The third spot is smaller. read_record writes the prefix "invalid actor path: " in two string literals, once in a fmt::format call and once in front of "segments do not match its text". Both describe the same kind of failure, so whoever rewords one has to remember the other. I want the prefix in a single function that takes the reason.

I cannot solve this by changing the signature of validate_path_components to return a Result. It is public, and callers outside this code, among them the Python system binding and the fuzz target, take the variant from it and unpack it themselves. So its type stays, and the conversion to a Result goes into a file-local function, checked_segments, which only the two readers here use.

That function needs to know which error to build. I pass it a plain function pointer from AddressParseError to KorvaneError. A template parameter would also work, but both conversions are ordinary functions without state, so a pointer is enough and keeps the signature readable. parse passes to_error, which already exists, and read_record passes a new counterpart, to_record_error, that adds the record prefix to the message.

An alternative would be to let read_record check each segment directly now that the rules for one segment stand alone. I decide against it, because it would change results. With the segments "a/b" and "c", a direct check would probably stop at the slash and report an invalid character, whereas today the record fails with the mismatch message. Joining and checking the joined text again is what gives the present answer, so I keep that approach.

For the splitting I write a small split function that belongs next to the existing joining helper. It looks for the next slash, stores the piece before it, and drops that piece and the slash from the view until no slash is left. Then it stores the remainder. Consuming the view removes the need for start and end, and the last piece no longer needs a break in the middle of an endless loop.

The input "a//b" shows that the split stays the same. Under the present lines, the pieces are "a", an empty string and "b", and the loop over the segments stops at the second one with EmptySegment. With split, the first slash at position 1 yields "a" and leaves "/b", the slash at position 0 yields the empty piece and leaves "b", and "b" is stored at the end. The pieces are the same three, and segment_error returns EmptySegment for the second.

The record with the segments "a/b" and "c" is the other case I want to trace. Its joined text is "a/b/c", which passes the form check and splits into three pieces. Today the comparison with the two original segments fails and gives "invalid actor path: segments do not match its text". Afterwards checked_segments hands back the same three pieces, the comparison fails in the same way, and record_error assembles exactly the same text from the prefix and the reason.

The order of checks is part of the behaviour, because it decides which error the caller gets. The size limit still comes right after the slashes are stripped, and the empty text is still refused before any splitting. That early return has to stay: split turns an empty text into one empty piece, so without it a text such as "/" would report EmptySegment instead of NamedPathTooShort. The count check also stays last, so "a" and "a/" keep reporting NamedPathTooShort.

Within one segment the order matters too. segment_error asks first whether the segment is empty, then whether it exceeds kMaxSegmentBytes, and only then whether its characters are valid. An overlong segment that also contains a forbidden character therefore keeps reporting SegmentTooLong. The function returns an optional, which lets the loop in validate_path_components return the first error it meets, just as the three separate conditions do now. I include the optional header directly because this code now uses the type itself.

In read_record the error handling around r.count(8) and r.string() follows the pattern that KORVANE_TRY in result.hpp covers: test the result, return its error by move, otherwise take the value. I use the macro for these two reads and for the two calls of checked_segments. A truncated record still returns the reader's own error unchanged, and reserve_for_count still receives the same number, now held as a plain std::size_t rather than inside a Result.

Two differences between the readers must survive the sharing. The reserved first segment "system" is refused only in parse, after the form check, and a record that starts with "system" must still be accepted, since the runtime builds paths such as system/core itself. The comparison of the segments with the split of their joined text stays only in read_record. For that reason checked_segments does nothing beyond the form check and the error conversion, and I update the comment at the top to say how the pieces relate.

No caller should notice anything, so the existing address tests and the fuzz target have to pass as they stand. A useful test would pin the points where a careless refactoring could slip: "/" and "a/" giving NamedPathTooShort, "a//b" giving EmptySegment, an overlong segment with a bad character giving SegmentTooLong, and the full message for the record holding "a/b" and "c". It should also read back a record of "system" and "core" successfully while parse refuses the same path.

@@ -2,12 +2,13 @@
  * Formats actor and node identifiers, and parses, checks and serialises actor paths. A path is two
  * or more slash-separated segments, each nonempty and at most kMaxSegmentBytes, made of ASCII
  * letters, digits, '-' and '_' or of non-ASCII letters and numbers, with the whole path at most
- * kMaxPathBytes. parse and read_record both run validate_path_components; parse also refuses the
- * reserved first segment, while read_record also requires the segments to equal the split of their
- * own joined text.
+ * kMaxPathBytes. validate_path_components checks that form, and parse and read_record both use it
+ * through checked_segments; parse also refuses the reserved first segment, while read_record also
+ * requires the segments to equal the split of their own joined text.
  */
 #include "core/actor/address.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -79,6 +80,50 @@
   return text;
 }
 
+// Cuts the text at every slash and keeps empty pieces, so "a//b" gives {"a", "", "b"}. There is
+// always at least one piece: a text without a slash comes back whole.
+std::vector<std::string> split(std::string_view text) {
+  std::vector<std::string> segments;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    segments.emplace_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  segments.emplace_back(text);
+  return segments;
+}
+
+// Drops every leading and trailing slash, e.g. "//a/b/" gives "a/b" and "/" gives "".
+std::string_view strip_outer_slashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The first rule that a single segment breaks, or none. The order decides which error is reported:
+// a segment that is too long and also has a bad character gives SegmentTooLong.
+std::optional<AddressParseError> segment_error(std::string_view segment) {
+  if (segment.empty()) return AddressParseError::EmptySegment;
+  if (segment.size() > kMaxSegmentBytes) return AddressParseError::SegmentTooLong;
+  if (!ActorPath::is_valid_segment(segment)) return AddressParseError::InvalidCharacter;
+  return std::nullopt;
+}
+
+// The error for a record whose segments do not form an actor path.
+KorvaneError record_error(std::string_view reason) {
+  return RuntimeError::serialization_error(fmt::format("invalid actor path: {}", reason));
+}
+
+// The counterpart of to_error for paths read from a record.
+KorvaneError to_record_error(AddressParseError e) { return record_error(to_string(e)); }
+
+// Runs the form check alone and gives the segments, or the refusal as converted by `make_error`.
+Result<std::vector<std::string>> checked_segments(std::string_view text,
+                                                  KorvaneError (*make_error)(AddressParseError)) {
+  auto checked = ActorPath::validate_path_components(text);
+  if (const auto* e = std::get_if<AddressParseError>(&checked)) return make_error(*e);
+  return std::get<std::vector<std::string>>(std::move(checked));
+}
+
 }  // namespace
 
 bool ActorPath::is_valid_segment(std::string_view segment) {
@@ -94,27 +139,15 @@
 
 std::variant<std::vector<std::string>, AddressParseError> ActorPath::validate_path_components(
     std::string_view text) {
-  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  text = strip_outer_slashes(text);
   // The limit is in bytes and applies after the outer slashes are stripped, e.g. "/a/b/" is
   // checked as "a/b".
   if (text.size() > kMaxPathBytes) return AddressParseError::PathTooLong;
   if (text.empty()) return AddressParseError::NamedPathTooShort;
 
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (true) {
-    // Empty pieces are kept, so "a//b" splits into {"a", "", "b"} and fails with EmptySegment.
-    const auto slash = text.find('/', start);
-    const auto end = slash == std::string_view::npos ? text.size() : slash;
-    segments.emplace_back(text.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  auto segments = split(text);
   for (const auto& segment : segments) {
-    if (segment.empty()) return AddressParseError::EmptySegment;
-    if (segment.size() > kMaxSegmentBytes) return AddressParseError::SegmentTooLong;
-    if (!is_valid_segment(segment)) return AddressParseError::InvalidCharacter;
+    if (const auto e = segment_error(segment)) return *e;
   }
   // Checked after the per-segment checks, so "a" and "a/" (stripped to "a") both report
   // NamedPathTooShort.
@@ -129,9 +162,7 @@
 ActorPath ActorPath::from_segments(std::vector<std::string> segments) { return ActorPath(std::move(segments)); }
 
 Result<ActorPath> ActorPath::parse(std::string_view text) {
-  auto checked = validate_path_components(text);
-  if (auto* e = std::get_if<AddressParseError>(&checked)) return to_error(*e);
-  auto segments = std::get<std::vector<std::string>>(std::move(checked));
+  KORVANE_TRY(segments, checked_segments(text, to_error));
   // The reserved-namespace check is made here and not in validate_path_components.
   if (segments.front() == "system") return to_error(AddressParseError::ReservedNamespace);
   return ActorPath(std::move(segments));
@@ -143,27 +174,20 @@
 }
 
 Result<ActorPath> ActorPath::read_record(RecordReader& r) {
-  auto n = r.count(8);
-  if (!n) return std::move(n).error();
+  KORVANE_TRY(n, r.count(8));
   std::vector<std::string> segments;
-  reserve_for_count(segments, *n);
-  for (std::size_t i = 0; i < *n; ++i) {
-    auto s = r.string();
-    if (!s) return std::move(s).error();
-    segments.push_back(std::move(*s));
+  reserve_for_count(segments, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    KORVANE_TRY(segment, r.string());
+    segments.push_back(std::move(segment));
   }
   // The same form check as a path text: the segments must be exactly what
   // their joined text splits into, or two paths could share one text.
   std::string text = join(segments);
-  auto checked = validate_path_components(text);
-  if (auto* e = std::get_if<AddressParseError>(&checked)) {
-    return RuntimeError::serialization_error(fmt::format("invalid actor path: {}", to_string(*e)));
-  }
+  KORVANE_TRY(split_back, checked_segments(text, to_record_error));
   // Example: segments {"a/b", "c"} join to "a/b/c", which splits into three segments, so they are
   // rejected.
-  if (std::get<std::vector<std::string>>(checked) != segments) {
-    return RuntimeError::serialization_error("invalid actor path: segments do not match its text");
-  }
+  if (split_back != segments) return record_error("segments do not match its text");
   return ActorPath(std::move(segments));
 }
 
